The debug window benchmark reports a lower cost than the windows have in a game, so its 5 % check on the variable monitor can pass when it should not. It does the interpreter thread's after-step debug work once for every two steps. Its window thread draws less often than every 16 ms, and the time it gives the windows lags behind the real one. The rates count CPU time, so time the interpreter spends blocked is lost. Make the benchmark do this work as often as a game does, start measuring once the windows are at work, and report wall-clock rates. The reported benchmark names may change to say so.

This benchmark exists to answer one question: how much slower does the interpreter run when a debug window is open. The header comment sets the limit at 5 % for the monitor, found by comparing the `items_per_second` of the first two cases. An error that makes the windows look cheaper is therefore the worst kind here, because it turns a failing comparison into a passing one. I find three such errors in the way `run` measures, and a smaller weakness at the start of the measurement.

The first is in the measured loop. Each iteration calls `script::step(rt)` twice, but `script::debugAfterStep` runs once, at the end, when `rt.interp.debug.active` is set. The comment above that call says it stands for what the interpreter thread does after a step, so two steps should bring two calls. For 1,000 iterations with a window open, the present loop makes 2,000 steps and 1,000 calls. I want 2,000 calls for those 2,000 steps. The case without a window is hardly affected, since it only gains a second relaxed load of a flag that is probably clear there.

I put the step and its after-work into one small function, `stepOnce`, and call it twice per iteration. Copying the `if` block under the first step would also work, but then the pairing would depend on two copies staying alike, and that pairing is what went wrong here. The call now also comes straight after its step, before the manual clock moves on. It still gets the real clock's time in milliseconds, so whatever `debugAfterStep` derives from that time keeps the same basis.

The second error is the pace of the window thread. Its comment promises a frame every 16 ms, but it sleeps 16 ms after the work of each frame, so the period is 16 ms plus the time spent ticking and formatting rows. If a frame's work takes 4 ms, frames come every 20 ms, which is 50 a second instead of 62.5. The more expensive the drawing gets, the fewer frames the benchmark demands, so a slower monitor partly hides its own cost. I keep a due time instead, advance it by `kFramePeriod` and sleep until it. With the same 4 ms of work, the thread then sleeps about 12 ms and the rate stays at 62.5.

A plain due time has one trap. If a frame overruns by a lot, the due time falls behind, and the thread would then draw a burst of frames without sleeping until it had caught up. A real window skips missed frames and does not replay them. So I take the later of the due time and the present time. After a 40 ms frame the next one starts at once, and the schedule continues from there with no debt left over.

The same thread also invents the time it hands to `windows.tick`: `now` grows by 16 per frame whatever really passed. The screen preview asks for its screens every 100 ms of that time, so a slow frame stretches its period too. With 20 ms frames, `now` passes 100 only at the seventh frame after the first, where it reads 112 while 140 ms have really gone by. I pass the milliseconds elapsed on the steady clock since the thread started. That still begins near 0, and it keeps the preview's requests tied to real time even when a frame is late.

The third error is the clock behind the rates. By default Google Benchmark computes `items_per_second` from the CPU time of the thread that runs the loop. Any moment in which that thread sleeps, for instance waiting for a lock that the window thread holds, does not count. The debug tap probably takes such a lock for its copies. Suppose 1,000,000 statements take 2 s of wall-clock time, of which 0.1 s is spent blocked. The present figure is about 526,000 statements per second, while the player gets 500,000, and that gap alone is about the whole 5 % allowance.

`UseRealTime()` on all four registrations fixes this and keeps the cases comparable. Measuring the CPU time of the whole process would be wrong, because it would charge the window thread's formatting to the interpreter even when that runs on another core. Wall-clock time is more sensitive to other load on the machine, but the question is about throughput as a game sees it, so I accept that. The library adds `/real_time` to the reported names, which matters only to someone who filters on the complete name. The `MinTime(2.0)` is then also counted in wall-clock time.

The smaller weakness is at the start. The loop begins as soon as the thread object exists, so some steps may run before the windows have asked for anything, and a very short calibration run can end before the first frame. I let the window thread set an atomic after each frame and wait for it before the loop. The wait lies outside the timed region, and it cannot hang on `stop`, because `stop` is set only after the loop.

No unit test fits this, since the output is a measurement. What I would check is that all four cases still build and run to the end, that their names carry the wall-clock suffix, and that the monitor's figure is compared against the 5 % limit again. The limit could turn out to be exceeded once the cost is fully counted, and that would be a finding about the monitor. The statements counted per iteration stay as they are, because each iteration still makes the same two steps with the same clock advances.

@@ -1,9 +1,11 @@
 // What the debug windows cost the interpreter: statements per second with no window, with the
 // variable monitor open (a window thread taking copies and formatting all 2021 rows every
 // frame), with the screen preview open, and with the watch mode's trace. The monitor must stay
-// under 5 % (compare the items_per_second of the first two).
+// under 5 % (compare the items_per_second of the first two). The rates are over wall-clock time:
+// whatever the interpreter waits for the window thread counts, which its CPU time would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,7 +27,19 @@
     "|top:\n@1 += 1;\n@2 = @1 * 3 + 7;\n#if(@1 > 0 && @2 != 5)\n{\n@3 = @2 - 1;\n}\n"
     "#gosub(\"sub\");\n#goto(\"next\");\n|next:\n#wait(1);\n#goto(\"top\");\n|sub:\n@4 += 1;\n#return();\n";
 
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFramePeriod{16};
+
 enum class Open { None, Monitor, Preview, Watch };
+
+// One step and, while a debug window wants something, what the interpreter thread does after
+// every step; its clock is the real one in a game.
+void stepOnce(Runtime& rt) {
+    script::step(rt);
+    if (rt.interp.debug.active.load(std::memory_order_relaxed))
+        script::debugAfterStep(
+            rt, std::chrono::duration<double, std::milli>(SteadyClock::now().time_since_epoch()).count());
+}
 
 void run(benchmark::State& state, Open open) {
     const auto dir = std::filesystem::temp_directory_path() / "yv-debug-bench";
@@ -47,31 +61,37 @@
     if (open == Open::Watch) windows.monitor.setMode(ui::MonitorMode::Watch);
     if (open == Open::Preview) windows.open(ui::DebugWindows::kPreview, true);
 
-    // The window thread: a frame every 16 ms, every row of the list formatted.
+    // The window thread: a frame every kFramePeriod, every row of the list formatted. The windows
+    // are given the time that has really passed, so the preview's period is a real one too.
     std::atomic<bool> stop{false};
+    std::atomic<bool> drawn{false};  // the first frame is done
     std::thread window([&] {
-        uint32_t now = 0;
+        const auto start = SteadyClock::now();
+        auto due = start;
         size_t chars = 0;
         while (!stop) {
-            windows.tick(now, {});
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+            windows.tick(static_cast<uint32_t>(passed.count()), {});
             if (windows.monitor.isOpen())
                 for (size_t i = 0; i < windows.monitor.rowCount(); ++i) chars += windows.monitor.row(i).cells[1].size();
-            now += 16;
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            drawn = true;
+            drawn.notify_one();
+            // The frame's own work is part of its period. A frame that took longer than that
+            // is followed at once by the next; the ones missed are not made up for.
+            due += kFramePeriod;
+            due = std::max(due, SteadyClock::now());
+            std::this_thread::sleep_until(due);
         }
         benchmark::DoNotOptimize(chars);
     });
 
     ManualClock& clock = platform.manualClock();
+    drawn.wait(false);  // measured with the windows at work from the first step on
     for (auto _ : state) {
-        script::step(rt);
+        stepOnce(rt);
         clock.advance(2);
-        script::step(rt);
+        stepOnce(rt);
         clock.advance(2);
-        // As the interpreter thread does after a step; its clock is the real one in a game.
-        if (rt.interp.debug.active.load(std::memory_order_relaxed))
-            script::debugAfterStep(rt, std::chrono::duration<double, std::milli>(
-                                           std::chrono::steady_clock::now().time_since_epoch()).count());
     }
     stop = true;
     window.join();
@@ -86,8 +106,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Statements_NoDebugWindow)->MinTime(2.0);
-BENCHMARK(BM_Statements_MonitorOpen)->MinTime(2.0);
-BENCHMARK(BM_Statements_PreviewOpen)->MinTime(2.0);
-BENCHMARK(BM_Statements_WatchTrace)->MinTime(2.0);
+BENCHMARK(BM_Statements_NoDebugWindow)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Statements_MonitorOpen)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Statements_PreviewOpen)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Statements_WatchTrace)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
